The tab control tests check the layout only at the size the control opens with, and they never check that mouse movement is reported. A control that stopped laying out its pages and tabs after a resize, or stopped emitting `mouse_moved()`, would still pass. Please extend the tests so that, after the control is enlarged, the pages fill it again, the strip stays on top, the tabs share the new width and the selected tab stays shown. They should also check that movement over the strip and over each page while it is shown is reported. Existing checks must keep their strictness.

The opening comment says that these tests check how the control lays out its pages, which page it shows and when it reports a change. The layout part is narrower than that sounds. The page geometry check sits in the test named for the first tab on opening, and the width check compares each tab with `601 / 3`. Both describe the control at one size, so neither would notice a control that lays itself out once and then ignores later size changes.

The second gap is the mouse report. Besides `tab_clicked()`, `TabControl` declares `mouse_moved()`, documented as the mouse moving over the tab strip or over a page where no control lies. The control covers its whole area with pages and lays the strip over them, so this signal depends on events that arrive at child widgets first. Such forwarding can break without any effect on layout or tab switching, so it deserves its own check.

For the resize, the existing assertions are already the right ones: each page's geometry equals `tabs.rect()`, the widget found at the centre of each tab is `tab_bar()`, and the tab widths are equal within one pixel. Copying these loops into a second test would leave two versions to keep in step. I move them into two fixture helpers, `expect_pages_under_the_strip()` and `expect_equal_tab_widths()`, next to `expect_only_page_shown()`, which already plays the same role for visibility.

The width check cannot move as it stands, because the literal 601 ties it to one size. In the helper the expected value becomes `tabs.width() / tabs.count()`. For a control 601 pixels wide with three tabs, that is still 200, with the same tolerance of 1, so widths of 200 and 201 pass as before. The old comment quotes those numbers, so it has to become a general remark about the dropped remainder.

For the new size I choose 751 by 469. The quotient is then 250, again with one pixel left over, so the rounding case stays in play. With the present expression, a correct tab of 250 pixels would be rejected, because `601 / 3` allows only 199 to 201. With the helper, 250 and 251 pass, while tabs still laid out for the old width, at 200 or 201 pixels, fail. In the same way, a page left 601 pixels wide no longer equals `tabs.rect()`, and the failure message gives the index of that page.

I enlarge the control instead of shrinking it. A much narrower strip might bring in scroll buttons or shortened captions in the tab bar, and that is a different question from whether the layout follows the size. Enlarging is also the stronger check of the pages, because a stale page would leave part of the control uncovered.

The resize test first selects tab 1 from code. If it stayed on tab 0, a control that jumped back to its first tab during the layout would look correct. With tab 1 selected, the test can require that `current_index()` is still 1 and that only page 1 is visible after the resize. The strip check matters here too: if a page were raised above the strip while being laid out, `childAt()` at a tab's centre would return something other than `tab_bar()`.

For the mouse, `QTest::mouseMove()` is the obvious candidate, but depending on the Qt version it may move the real cursor and rely on the platform to deliver an event. I prefer to build a `QMouseEvent` of type `QEvent::MouseMove` and pass it to `QCoreApplication::sendEvent()`. Delivery is then synchronous, and the result does not depend on where the pointer happens to be. The event carries no button, because plain hovering is the case the signal describes. This needs two more includes, `QCoreApplication` and `QMouseEvent`.

The mouse test moves over the strip first and expects the spy to hold at least one signal. It then selects each page in turn, clears the spy and moves over the centre of that page. Clearing matters: without it, the signal from the strip would satisfy every later check, even if no page reported anything. Selecting the page first keeps the situation realistic, since a user cannot hover over a hidden page.

I use `EXPECT_GE` with 1 instead of an exact count. The signal says that the mouse moved, and it does not promise one emission per event. An event that a page ignores travels on to its parent, so an exact count would fix a detail of the forwarding that the control does not document. I also leave out movement over a control placed on a page, because what happens there depends on whether that control accepts the event.

The existing strictness has to survive the move into helpers. The opening test still checks geometry and strip for every page and still expects `tabs.page(3)` to be null, and the width test still covers every tab. Each helper is called at most once per test, so the name of the failing test tells which size was involved. The opening comment should mention resizing and mouse reports as well, because it serves as the summary of what these tests cover.

@@ -2,11 +2,14 @@
  * Checks how the tab control lays out its pages, which page it shows and when it reports a change.
  * The fixture builds and shows a fresh control with three tabs for each test. A click on another
  * tab switches the page first and then reports the index of the tab left behind; a change from
- * code switches the page without a report.
+ * code switches the page without a report. The layout has to follow a resize, and mouse movement
+ * over the strip or over the shown page is reported as well.
  */
 #include "controls/tab_control.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -32,6 +35,30 @@
                           tabs.tab_bar()->tabRect(index).center());
     }
 
+    // Sends the event straight to the widget, so the position of the real pointer does not matter.
+    void move_mouse_over(QWidget* widget) {
+        const QPoint center = widget->rect().center();
+        QMouseEvent event(QEvent::MouseMove, QPointF(center), QPointF(widget->mapToGlobal(center)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    void expect_pages_under_the_strip() {
+        for (int i = 0; i < tabs.count(); ++i) {
+            EXPECT_EQ(tabs.page(i)->geometry(), tabs.rect()) << "page " << i;
+            // The strip lies over every page, so the tabs stay clickable.
+            EXPECT_EQ(tabs.childAt(tabs.tab_bar()->tabRect(i).center()), tabs.tab_bar());
+        }
+    }
+
+    void expect_equal_tab_widths() {
+        for (int i = 0; i < tabs.count(); ++i) {
+            // The integer division drops the remainder, so a tab may be one pixel wider than that.
+            EXPECT_NEAR(tabs.tab_bar()->tabRect(i).width(), tabs.width() / tabs.count(), 1)
+                << "tab " << i;
+        }
+    }
+
     void expect_only_page_shown(int index) {
         for (int i = 0; i < tabs.count(); ++i) {
             EXPECT_EQ(tabs.page(i)->isVisible(), i == index) << "page " << i;
@@ -45,21 +72,25 @@
     EXPECT_EQ(tabs.count(), 3);
     EXPECT_EQ(tabs.current_index(), 0);
     expect_only_page_shown(0);
-    for (int i = 0; i < tabs.count(); ++i) {
-        EXPECT_EQ(tabs.page(i)->geometry(), tabs.rect()) << "page " << i;
-        // The strip lies over every page, so the tabs stay clickable.
-        EXPECT_EQ(tabs.childAt(tabs.tab_bar()->tabRect(i).center()), tabs.tab_bar());
-    }
+    expect_pages_under_the_strip();
     // Indexes 0 to 2 exist, so 3 is the first one past the end and gives null.
     EXPECT_EQ(tabs.page(3), nullptr);
 }
 
 TEST_F(TabControlTest, TabsShareTheWidthEqually) {
-    for (int i = 0; i < tabs.count(); ++i) {
-        // The integer division gives 200 with one pixel left over, so widths of 200 and 201 both
-        // pass.
-        EXPECT_NEAR(tabs.tab_bar()->tabRect(i).width(), 601 / 3, 1) << "tab " << i;
-    }
+    expect_equal_tab_widths();
+}
+
+TEST_F(TabControlTest, LayoutFollowsAResizeAndKeepsTheSelectedTab) {
+    // Not the first tab, so that a fall back to the default would be noticed.
+    tabs.set_current_index(1);
+
+    tabs.resize(751, 469);
+
+    expect_pages_under_the_strip();
+    expect_equal_tab_widths();
+    EXPECT_EQ(tabs.current_index(), 1);
+    expect_only_page_shown(1);
 }
 
 TEST_F(TabControlTest, UserClickReportsThePreviousTabAfterTheChange) {
@@ -97,6 +128,21 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(TabControlTest, MouseMovesOverTheStripAndTheShownPageAreReported) {
+    QSignalSpy spy(&tabs, &TabControl::mouse_moved);
+
+    move_mouse_over(tabs.tab_bar());
+    EXPECT_GE(spy.count(), 1);
+
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.set_current_index(i);
+        // Forget the earlier reports, so that each page has to bring its own.
+        spy.clear();
+        move_mouse_over(tabs.page(i));
+        EXPECT_GE(spy.count(), 1) << "page " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace ombrax
